The reenumeration tests spell the same things out again and again. The three discovery operation names are repeated as long literals in the fixture and in the tests, enclosures and arrays are built by hand wherever a discovery is told what to find, run counts are zeroed by the same loop in two places, and the renewal checks are written once for arrays and again for enclosures. A typing slip in a name would silently create a new map entry. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests steer fake discoveries through a map from operation name to `Discovery`. The fixture fills that map, and the tests then change what a discovery finds, make it fail, or read how often it has run. The mechanism is sound, but the code around it repeats itself until the interesting part of a test is hard to pick out. I want to take out that repetition without changing what is checked.

The operation names are the first problem. `OPERATION_DISCOVER_STORAGE_ENCLOSURES` stands as a literal in the fixture constructor, in the string of run counts, and in the two tests that change the enclosure discovery. The names for arrays and SEPs are repeated in a similar way. The map is accessed with `operator[]`, so a misspelt name isn't an error: it inserts a fresh `Discovery` with zero runs and no `finds`. A test that sets `finds` under a misspelt name after the fixture has registered its operations would simply have no effect on the real discovery.

I therefore give the three names one definition each, as `ARRAYS`, `SEPS` and `ENCLOSURES`. The storage fixture wants operations named by literal text, because the names are part of what is tested. That still holds, since each constant is the complete literal and not something assembled from pieces or taken from the production headers. If the program renamed an operation, the tests would still use the old text and notice. A misspelt constant, by contrast, doesn't compile.

An alternative is to switch from `operator[]` to `at()`, so that an unknown name throws. This would catch the slip at run time, but it would leave the long literals in place, and the fixture needs `operator[]` anyway to create the entries after `clear()`. Constants solve both halves of the problem, so I leave the map as it is.

The second repetition is the construction of devices. The constructor builds two `StorageEnclosure` objects with all four arguments, and the test for lost devices builds the first of them again. The fourth argument is the box index, which encodes bus and target as `((bus + 1) * 16) | target`. In these tests the bus is always 0 and the target equals the box number, so the index follows from the number. A helper `boxes` that takes only the numbers says this once.

For `boxes({1, 2})` the helper computes `0x10 | 1`, which is 0x11, and `0x10 | 2`, which is 0x12. Those are exactly the values in the present literals. The second box keeps the identifier `SE:18_2`, because 0x12 is 18 in decimal and the box number is 2. This matters, since the tests look that identifier up. The result of the `|` is an `int`, so I cast it back to `std::uint8_t` explicitly to match the constructor's parameter.

The arrays get a matching helper, `arrays`, which sets logical drive 0 in a `LogicalDriveMap` and passes it to each `Array`, as the present lambda does. For `arrays({0, 1})` it makes the same two arrays, with the same three empty physical drive maps. Only the constructor uses it, but it brings the three `finds` assignments to one line each, and the set-up then reads as two arrays, one SEP and two enclosures.

Ownership needs some care here. Each lambda must make new objects on every call, because whatever a run finds is handed over to the tree. If I stored a finished vector in `Discovery` instead of a function, a second run would hand out the same raw pointers again. So `finds` stays a `std::function`, the helpers are called inside the lambdas, and nothing is created before a discovery asks for it. The alias `Found` names the vector type, and its comment says who owns the contents.

The third repetition is the counting. The loop that sets `runs` to 0 stands in the constructor and again in the table-driven test, and it becomes `forgetRuns`. The expression that joins three `std::to_string` calls becomes `runs`, which goes through `ARRAYS`, `SEPS` and `ENCLOSURES` in that order. I could iterate over the map instead, since its alphabetical order happens to be the same, but then the meaning of each digit would depend on how the operations are spelled. An explicit list is safer.

Take the physical row as an example. The table expects "011". At present the test reads the array count 0, the SEP count 1 and the enclosure count 1, and concatenates them to "011". With `runs()` the same three counters are read in the same order, so the result is again "011", and the comparison with `row.runs` is as strict as before. The logical row gives "100" in both versions.

The last repetition is in the checks themselves. For `ARR:1` and for `SE:18_2` the test compares the pointers from before and after the pass, and then asks whether the old object is still valid. These two pairs differ only in the identifier and the expected flag. I move one pair into `expectRenewal`, which takes both maps, the identifier and the flag. With `isNew` true, it demands a different pointer and an old device that is no longer valid; with `isNew` false, it demands the same pointer and a valid device.

One disadvantage of a shared check is that a failure points to the same source line for both devices. I put `SCOPED_TRACE(identifier)` at the top of `expectRenewal`, so a failure names the device, and the outer trace in the loop still names the reenumeration type. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present checks do, so a mismatch on the arrays doesn't prevent the check on the enclosures. The `ASSERT_EQ` lines on the number of children stay in the test body, where they can end the test before the lookups.

Where a test has a point of its own, I leave it visible. The loop that expects every remaining child to be valid stays in the test. The test with the failing enclosure discovery still expects a failure status and exactly one run of the SEP discovery; only the keys become constants. The array discovery that finds nothing becomes `Found{}`, which is the same empty vector as today. I also leave the status and type literals in the tests alone, because they are what each call sends or expects and they read well where they stand.

No new test case is needed, since the existing ones already pin down the behaviour that the helpers must preserve. Wrong box indexes would break the lookup of `SE:18_2`, a missed reset would change the digits in the second row, and a wrong flag in `expectRenewal` would fail for the logical or the physical row. The helpers need `std::uint8_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly and don't rely on other headers for them. Everything new is in the anonymous namespace or the fixture class, so no other file is affected.

@@ -2,7 +2,9 @@
 
 #include "storage/operations/write_storage_reenumerate.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "storage/schema/array_controller.h"
@@ -17,9 +19,17 @@
 
 using namespace Schema;
 
+// The operations that the fixture fakes.
+constexpr char ARRAYS[] = "OPERATION_DISCOVER_ARRAYS";
+constexpr char SEPS[] = "OPERATION_DISCOVER_SEPS";
+constexpr char ENCLOSURES[] = "OPERATION_DISCOVER_STORAGE_ENCLOSURES";
+
+/// What one run of a discovery makes: new devices, which belong to whoever takes them.
+using Found = std::vector<Core::Device*>;
+
 // What one fake discovery produces when run, how often it has run, and whether it fails instead.
 struct Discovery {
-    std::function<std::vector<Core::Device*>()> finds;
+    std::function<Found()> finds;
     unsigned runs = 0;
     bool fails = false;
 };
@@ -30,6 +40,39 @@
     // tests don't see each other's settings.
     static std::map<std::string, Discovery> s_discoveries;
     return s_discoveries;
+}
+
+/// Starts the counting of runs anew.
+void forgetRuns() {
+    for (auto& [name, discovery] : discoveries())
+        discovery.runs = 0;
+}
+
+/// How often each discovery has run, as digits in the order arrays, processors, enclosures: "011"
+/// after one physical pass.
+std::string runs() {
+    std::string digits;
+    for (char const* const name : {ARRAYS, SEPS, ENCLOSURES})
+        digits += std::to_string(discoveries()[name].runs);
+    return digits;
+}
+
+/// New enclosures on bus 0, each with its box number as the target.
+Found boxes(std::initializer_list<std::uint8_t> numbers) {
+    Found found;
+    for (std::uint8_t const number : numbers)
+        found.push_back(new StorageEnclosure(number, "", "", static_cast<std::uint8_t>(0x10 | number)));
+    return found;
+}
+
+/// New arrays, each with logical drive 0 and without physical drives.
+Found arrays(std::initializer_list<unsigned short> numbers) {
+    LogicalDriveMap drives;
+    drives.set(0);
+    Found found;
+    for (unsigned short const number : numbers)
+        found.push_back(new Array(number, drives, {}, {}, {}));
+    return found;
 }
 
 class FakeDiscovery : public Core::DeviceOperation {
@@ -66,24 +109,13 @@
     // runs.
     Reenumeration() : m_before(operations()) {
         discoveries().clear();
-        discoveries()["OPERATION_DISCOVER_STORAGE_ENCLOSURES"].finds = [] {
-            return std::vector<Core::Device*>{new StorageEnclosure(1, "", "", 0x11),
-                                              new StorageEnclosure(2, "", "", 0x12)};
-        };
-        discoveries()["OPERATION_DISCOVER_ARRAYS"].finds = [] {
-            LogicalDriveMap drives;
-            drives.set(0);
-            return std::vector<Core::Device*>{new Array(0, drives, {}, {}, {}),
-                                              new Array(1, drives, {}, {}, {})};
-        };
-        discoveries()["OPERATION_DISCOVER_SEPS"].finds = [] {
-            return std::vector<Core::Device*>{new SEP("")};
-        };
+        discoveries()[ARRAYS].finds = [] { return arrays({0, 1}); };
+        discoveries()[SEPS].finds = [] { return Found{new SEP("")}; };
+        discoveries()[ENCLOSURES].finds = [] { return boxes({1, 2}); };
         for (auto const& [name, discovery] : discoveries())
             operations().push_back(OperationPointer(new FakeDiscovery(name)));
         discover(oneController());
-        for (auto& [name, discovery] : discoveries())
-            discovery.runs = 0;
+        forgetRuns();
     }
     ~Reenumeration() override {
         powerOff();
@@ -101,9 +133,20 @@
             operation->SetArgument(Core::DeviceOperation::eSET, "ATTR_NAME_REENUMERATE_TYPE", type);
         return status(only().perform(operation));
     }
+    using Children = std::map<std::string, DevicePointer>;
+
+    /// Checks that a pass made the child with this identifier anew, or that it kept the child.
+    static void expectRenewal(Children const& before, Children const& after, char const* identifier,
+                              bool isNew) {
+        SCOPED_TRACE(identifier);
+        // New objects are told apart by pointer, since their identifiers stay the same.
+        EXPECT_EQ(isNew, before.at(identifier).get() != after.at(identifier).get());
+        // Whoever held a device that was made anew learns that it is gone.
+        EXPECT_EQ(!isNew, before.at(identifier)->isValid());
+    }
     /// The children of the controller by identifier.
-    std::map<std::string, DevicePointer> below() {
-        std::map<std::string, DevicePointer> found;
+    Children below() {
+        Children found;
         for (auto child = only().beginChild(); child != only().endChild(); ++child)
             found[str((*child)->toString())] = *child;
         return found;
@@ -133,25 +176,15 @@
         SCOPED_TRACE(row.type != nullptr ? row.type : "no argument");
         auto const before = below();
         ASSERT_EQ(5U, before.size());
-        for (auto& [name, discovery] : discoveries())
-            discovery.runs = 0;
+        forgetRuns();
         EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", perform(row.type));
-        // Run counts as digits in the order given in the comment on runs, for example "011" for a
-        // physical pass.
-        std::string const order = std::to_string(discoveries()["OPERATION_DISCOVER_ARRAYS"].runs) +
-                                  std::to_string(discoveries()["OPERATION_DISCOVER_SEPS"].runs) +
-                                  std::to_string(discoveries()["OPERATION_DISCOVER_STORAGE_ENCLOSURES"].runs);
-        EXPECT_EQ(row.runs, order);
+        EXPECT_EQ(row.runs, runs());
         auto const after = below();
         ASSERT_EQ(5U, after.size());
-        // New objects are told apart by pointer, since their identifiers stay the same.
-        EXPECT_EQ(row.arraysAreNew, before.at("ARR:1").get() != after.at("ARR:1").get());
-        EXPECT_EQ(row.boxesAreNew, before.at("SE:18_2").get() != after.at("SE:18_2").get());
+        expectRenewal(before, after, "ARR:1", row.arraysAreNew);
+        expectRenewal(before, after, "SE:18_2", row.boxesAreNew);
         for (auto const& [identifier, device] : after)
             EXPECT_TRUE(device->isValid()) << identifier;
-        // Whoever held a device that was made anew learns that it is gone.
-        EXPECT_EQ(!row.arraysAreNew, before.at("ARR:1")->isValid());
-        EXPECT_EQ(!row.boxesAreNew, before.at("SE:18_2")->isValid());
     }
 }
 
@@ -159,10 +192,8 @@
     // The physical pass drops only the lost enclosure, going from 5 to 4 children, although the
     // array discovery now finds nothing. The logical pass then drops both arrays, leaving one
     // enclosure and the SEP.
-    discoveries()["OPERATION_DISCOVER_ARRAYS"].finds = [] { return std::vector<Core::Device*>{}; };
-    discoveries()["OPERATION_DISCOVER_STORAGE_ENCLOSURES"].finds = [] {
-        return std::vector<Core::Device*>{new StorageEnclosure(1, "", "", 0x11)};
-    };
+    discoveries()[ARRAYS].finds = [] { return Found{}; };
+    discoveries()[ENCLOSURES].finds = [] { return boxes({1}); };
     EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", perform("ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"));
     EXPECT_EQ(4U, below().size());
     EXPECT_EQ(0U, below().count("SE:18_2"));
@@ -174,9 +205,9 @@
     // With the enclosure discovery failing, the physical pass reports failure but still runs the
     // SEP discovery. The logical pass doesn't touch enclosures and succeeds, while the default
     // pass fails. An unknown type value is refused as invalid.
-    discoveries()["OPERATION_DISCOVER_STORAGE_ENCLOSURES"].fails = true;
+    discoveries()[ENCLOSURES].fails = true;
     EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", perform("ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL"));
-    EXPECT_EQ(1U, discoveries()["OPERATION_DISCOVER_SEPS"].runs);
+    EXPECT_EQ(1U, discoveries()[SEPS].runs);
     EXPECT_EQ("ATTR_VALUE_STATUS_SUCCESS", perform("ATTR_VALUE_REENUMERATE_TYPE_LOGICAL"));
     EXPECT_EQ("ATTR_VALUE_STATUS_FAILURE", perform(nullptr));
     EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID", perform("ATTR_VALUE_REENUMERATE_TYPE_"));
